Clock's conversions between a time point and its stored or calendar form are not exact. Parse is documented to accept only "YYYY-MM-DD HH:MM:SS", yet it also accepts texts with a space, a sign or a null character where a digit belongs, so a damaged stored time can pass as a valid one. ToLocal drops fractions of a millisecond towards 1970, so a time just before a second boundary in earlier years gets the fields of the next second. Parse should refuse such texts, and ToLocal should round down on both sides of 1970. Correctly formed texts and later times must convert as they do today.

Parse documents one form, "YYYY-MM-DD HH:MM:SS", and says that anything else gives nothing. The present check has three parts: the length must be 19, sscanf must convert exactly six fields, and five separators must stand at fixed indexes. None of these parts requires that the remaining 14 characters are digits.

The gap comes from the %d conversion. It skips leading whitespace before it reads a number, and it accepts a sign as part of the number. The separator checks fix where the fields lie, but a two-character field may still hold a space and a digit, or a plus sign and a digit. The day field is loose in one more way: the space in the sscanf format matches any run of whitespace, so a one-digit day followed by an extra space also passes.

Take the 19-character text "2026-06-01  9: 5:+7". Under the present lines sscanf reads hour 9, minute 5 and second 7, then finds no character for the tail and returns 6. The five separators are where they should be and the ranges are fine, so the text passes these checks as 09:05:07. It should be refused, because index 11 holds a space where the form has a digit.

There is a second way through, which concerns the length. The size test uses the std::string, while sscanf reads text.c_str() and stops at the first null character. A text whose last character is a null byte, with "2026-06-01 12:00:0" before it, has size 19 and still yields six conversions. A truncated or overwritten value can therefore look complete, which is the kind of damage that Parse ought to catch.

This matters because the callers treat the result of Parse as the verdict on a stored value. StoredTime.cpp branches on whether Parse returns a time, and ADsManager.cpp parses a string that it gets straight from PlayerPrefs. When a damaged text passes, the caller works with a plausible but wrong time instead of taking whatever path it has for a missing one.

The other direction has a weakness of its own in ToLocal. It uses duration_cast for both the seconds and the milliseconds, and duration_cast truncates towards zero. The branch for negative ms corrects the result when at least one whole millisecond is left over. When the remainder is smaller than a millisecond, ms is 0, the branch does not run, and the time is rounded up to the next second.

A time point 300 microseconds before the epoch shows this. The cast to seconds gives 0 and the remainder in milliseconds gives 0, so in UTC the fields read 1970-01-01 00:00:00.000. The correct reading is 1969-12-31 23:59:59.999. With 1500 microseconds before the epoch the branch does run, but it yields millisecond 999 where rounding down gives 998. Since MIN_YEAR is 1900, Clock plainly means to support times before 1970, so I want them to be read by the same rule as later ones.

For ToLocal I use std::chrono::floor, which C++17 provides and which rounds towards negative infinity. I first floor to milliseconds, then floor that value to seconds, and the difference is always between 0 and 999. For the 300-microsecond example the first step gives -1 ms, the second gives -1 s, and the difference is 999. The correction branch is then unnecessary. For times from 1970 on, floor and truncation agree, so their fields do not change.

For Parse I considered keeping sscanf and adding a few more character tests beside it. That would leave two descriptions of the same form, one in the format string and one in the index checks, and the scanner's leniency would still have to be undone case by case. std::from_chars is stricter about whitespace and a plus sign, but it accepts a minus sign for an int, so it would need a digit check as well.

Instead I describe the form once, as TEXT_FORM, with a 0 at each digit position and the real separators elsewhere. HasTextForm compares the length and then every character with it. Once it succeeds, ReadDigits can compute each field without any error path, because its input is known to be digits. Neither helper depends on null termination, so an embedded null byte is simply a character that does not fit. Both live in the unnamed namespace, so the header stays as it is.

With "2026-06-01  9: 5:+7" the new check stops at index 11 and Parse returns std::nullopt. With "2026-06-01 09:05:07" all 19 characters fit, and ReadDigits gives 2026, 6, 1, 9, 5 and 7, the same numbers that sscanf produces today. The range test must stay, since "00" is a valid pair of digits but not a month or a day, and "24" is not an accepted hour. Its comparisons of hour, minute and second with zero can go, because a field made only of digits cannot be negative.

One consequence needs a thought: a value stored with space-padded fields stops being readable. The header names the zero-padded form as the one stored wherever a time is kept as text, and ADsManager.cpp writes its value through Clock::Format, so I expect no rightful data of that kind. Whether any other code writes such a text by hand still has to be checked.

Tests should pin down both directions. For Parse, they should cover a space, a plus sign, "-0" and a null byte in a field, plus a one-digit day with an extra space, each giving nothing, next to a well-formed text that still parses. For ToLocal, they should use time points 300 and 1500 microseconds before the epoch and expect milliseconds 999 and 998, with second 59 in both cases. A time after 1970 with a fraction below a millisecond should confirm that the ordinary case is unaffected.

@@ -1,14 +1,44 @@
 #include "engine/core/Clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 std::mutex clockMutex;
 std::optional<Clock::TimePoint> setTime;
+
+// The form of a time kept as text; a 0 stands for any digit, the rest for itself.
+constexpr std::string_view TEXT_FORM = "0000-00-00 00:00:00";
+
+// Tells whether text matches TEXT_FORM character by character. The scanf family is too lenient
+// for this: it takes blanks and signs in front of a number and stops at a null character.
+bool HasTextForm(const std::string& text) {
+    if (text.size() != TEXT_FORM.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = TEXT_FORM[i] == '0' ? (c >= '0' && c <= '9') : c == TEXT_FORM[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the number in the count characters of text from pos on, which must all be digits.
+int ReadDigits(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
 } // namespace
 
 // Returns the frozen time when a test set one, else the system clock.
@@ -44,16 +74,14 @@
     return setTime.has_value();
 }
 
-// Breaks a time point into its local calendar fields.
+// Breaks a time point into its local calendar fields; a fraction of a millisecond is rounded
+// down, before 1970 as well as after it.
 LocalDateTime Clock::ToLocal(TimePoint t) {
     using namespace std::chrono;
-    const auto since = t.time_since_epoch();
-    auto secs = duration_cast<seconds>(since);
-    auto ms = duration_cast<milliseconds>(since - secs).count();
-    if (ms < 0) {
-        ms += 1000;
-        secs -= seconds(1);
-    }
+    // floor, not duration_cast: the latter rounds towards 1970, so up for an earlier time.
+    const auto since = floor<milliseconds>(t.time_since_epoch());
+    const auto secs = floor<seconds>(since);
+    const auto ms = (since - secs).count(); // 0..999
     std::time_t tt = static_cast<std::time_t>(secs.count());
     std::tm tm{};
     localtime_r(&tt, &tm);
@@ -94,21 +122,22 @@
     return buf;
 }
 
-// Reads "YYYY-MM-DD HH:MM:SS" in local time; anything else, or a date that does not exist, gives
-// nothing.
+// Reads "YYYY-MM-DD HH:MM:SS" in local time, every field with all its digits; anything else, or a
+// date that does not exist, gives nothing.
 std::optional<Clock::TimePoint> Clock::Parse(const std::string& text) {
-    LocalDateTime l;
-    char tail = 0;
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &l.year, &l.month, &l.day, &l.hour,
-                    &l.minute, &l.second, &tail) != 6) {
+    if (!HasTextForm(text)) {
         return std::nullopt;
     }
-    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
+    LocalDateTime l;
+    l.year = ReadDigits(text, 0, 4);
+    l.month = ReadDigits(text, 5, 2);
+    l.day = ReadDigits(text, 8, 2);
+    l.hour = ReadDigits(text, 11, 2);
+    l.minute = ReadDigits(text, 14, 2);
+    l.second = ReadDigits(text, 17, 2);
+    // Digits alone cannot make a negative field, so only month and day need a lower bound.
     if (l.month < 1 || l.month > 12 || l.day < 1 || l.day > 31 || l.hour > 23 || l.minute > 59 ||
-        l.second > 59 || l.hour < 0 || l.minute < 0 || l.second < 0) {
+        l.second > 59) {
         return std::nullopt;
     }
     // A time point counts nanoseconds in 64 bits, about 292 years either side of 1970: a stored
